The geometry tests repeat some of their own groundwork. The screen-parallel check with its 0.05 threshold is written out in two line tests. The search for a point within a tolerance appears once as a flag loop and once as an algorithm call. The cube's corners are described in one way for its faces and in another, axis by axis, for its edges. Please have each of these stated in one place, so that a reader can check it once and a later adjustment cannot miss a copy. The checks, tolerances and random configurations must stay exactly as they are.

Three pieces of test groundwork exist in more than one form here. None of them is wrong today, so this is purely a matter of clarity and of keeping copies from drifting apart. Since test code is what I rely on to judge the geometry functions, I want its helpers to be short enough to verify by eye.

The simplest piece is the guard `std::abs(d.x * e.y - d.y * e.x) < 0.05`, which both line tests use to skip pairs of directions. Only the first use explains in a comment that it means nearly parallel on the screen. I give the expression a name, `NearlyParallelOnScreen`, and keep the threshold inside it, because both tests want the same cut-off. With d = (1, 0, 0) and e = (1, 0.04, 0) the expression is 0.04, so the pair is skipped before and after. With e = (1, 0.5, 0) it is 0.5, and the pair is kept in both versions.

The second piece is the question of whether a list already holds a point close to a given one. `CubeEdgeCrossings` answers it with a `known` flag updated in a loop, using 1e-9, while the section test answers it with `std::any_of`, using 1e-7. These are the same question with different tolerances, so `ContainsPoint` takes the tolerance as an argument. I deliberately do not unify the two values: the first merges repeats of one computed crossing, whereas the second compares the results of two different computations and needs more slack. The comparison remains a strict less-than in both uses.

The third piece is the largest. `CubeFaces` builds corners from a three-bit index, where bit 1 selects x, bit 2 selects y and bit 4 selects z. `CubeEdgeCrossings` ignores that scheme and spells out the endpoints with `u`, `w` and three `if` statements, one per axis. A swapped coordinate in one of those branches would be easy to overlook. An edge is simply a pair of corners whose indices differ in one bit, so a shared `CubeCorner` and a small `CubeEdges` can replace all three branches.

I checked that this yields the same edges in the same direction and order. For axis 2 and k = 3 the present code takes a = (1, 1, -1) and b = (1, 1, 1). The new loop reaches that edge with bit 4 and k = 3, pairing corner 3 with corner 7, which are the same two points. For each bit, skipping the indices that already have it set leaves four values of k in ascending order, and they match the present order of `u` and `w`. That gives twelve edges in total, each running from -1 to 1 along its axis.

The arithmetic on each edge is untouched. For a plane with normal (0, 0, 1) and d = 0.5, the edge from (-1, -1, -1) to (-1, -1, 1) has da = -1.5 and db = 0.5, so the fraction is 0.75 and the crossing is (-1, -1, 0.5) in both versions. Edges on one side of the plane are still rejected by `da * db > 0`, and edges lying in the plane are still rejected by `da == db`.

Planes through a corner are the case where the duplicate search matters. With normal (1, 1, 1) and d = 1, the corner (1, 1, -1) lies on the plane and three edges meet there. Each of them computes that same point, and only the first is stored. `ContainsPoint` with 1e-9 preserves this, so the expected corner count does not change.

The comment above `CubeEdgeCrossings` says the corners are found independently, and I want that to stay true. Sharing the corner coordinates does not undermine it, because the edges come from the index bits and not from the `kFaces` table, and `SectionPolygon` plays no part in them. Deriving the edges from neighbouring vertices of the faces would have been another option, but then a mistake in the face table would reach the expected result as well. I reject it for that reason.

I also considered moving the skipping of near-parallel pairs into the random generator, so that the tests would ask for a usable pair of directions directly. That would change how many numbers are drawn, and with it the configurations that the fixed seeds produce. Leaving the `continue` in each test keeps the sequences as they are.

The new helpers use `std::any_of` and `std::pair` directly, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in. No new test case is called for, since the geometry functions behave as before and the section test still compares the corner count first and then looks for each expected corner. That comparison is what would expose a mistake in the rewritten edge list.

@@ -1,6 +1,8 @@
 #include "space/geometry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace space::geometry;
 
@@ -32,6 +34,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Whether two directions are too close to parallel in the projection to give
+// a well-defined meeting point.
+bool NearlyParallelOnScreen(const Vec3& d, const Vec3& e)
+{
+    return std::abs(d.x * e.y - d.y * e.x) < 0.05;
+}
+
+// Whether one of the points is closer to p than the tolerance.
+bool ContainsPoint(const std::vector<Vec3>& points, const Vec3& p, double tolerance)
+{
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& c) { return Length(c - p) < tolerance; });
+}
+
 // The distance between two whole lines, by the common perpendicular.
 double LineGap(const Vec3& p, const Vec3& d, const Vec3& q, const Vec3& e)
 {
@@ -47,7 +62,7 @@
     for (int i = 0; i < 200; ++i) {
         const Vec3 x = random.Point();
         const Vec3 d = random.Direction(), e = random.Direction();
-        if (std::abs(d.x * e.y - d.y * e.x) < 0.05) continue; // nearly parallel on the screen
+        if (NearlyParallelOnScreen(d, e)) continue;
         const Vec3 p = x - d * random.Real(0.5, 3), q = x + e * random.Real(0.5, 3);
         const std::optional<Vec3> meeting = IntersectLines(p, p + d, q, q + e * 2);
         ASSERT_TRUE(meeting) << i;
@@ -62,7 +77,7 @@
     for (int i = 0; i < 200; ++i) {
         const Vec3 p = random.Point(), q = random.Point();
         const Vec3 d = random.Direction(), e = random.Direction();
-        if (std::abs(d.x * e.y - d.y * e.x) < 0.05) continue;
+        if (NearlyParallelOnScreen(d, e)) continue;
         const bool meet = LineGap(p, d, q, e) < 1e-9;
         EXPECT_EQ(IntersectLines(p, p + d, q, q + e).has_value(), meet) << i;
         skew += !meet;
@@ -171,13 +186,29 @@
 
 namespace {
 
+// Corner k of the cube, 0..7: bits 1, 2 and 4 choose the side in x, y and z.
+Vec3 CubeCorner(int k)
+{
+    return {k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0};
+}
+
 std::vector<std::vector<Vec3>> CubeFaces()
 {
-    auto corner = [](int k) { return Vec3{k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0, k & 4 ? 1.0 : -1.0}; };
     constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     std::vector<std::vector<Vec3>> faces;
-    for (const auto& face : kFaces) faces.push_back({corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3])});
+    for (const auto& face : kFaces) faces.push_back({CubeCorner(face[0]), CubeCorner(face[1]), CubeCorner(face[2]), CubeCorner(face[3])});
     return faces;
+}
+
+// The twelve edges: the pairs of corners that differ in one bit.
+std::vector<std::pair<Vec3, Vec3>> CubeEdges()
+{
+    std::vector<std::pair<Vec3, Vec3>> edges;
+    for (int bit : {1, 2, 4}) {
+        for (int k = 0; k < 8; ++k)
+            if (!(k & bit)) edges.push_back({CubeCorner(k), CubeCorner(k | bit)});
+    }
+    return edges;
 }
 
 // The corners of a section of the cube [−1, 1]³ found independently: where
@@ -185,20 +216,11 @@
 std::vector<Vec3> CubeEdgeCrossings(const PlaneEquation& plane)
 {
     std::vector<Vec3> crossings;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int k = 0; k < 4; ++k) {
-            const double u = k & 1 ? 1 : -1, w = k & 2 ? 1 : -1;
-            Vec3 a, b;
-            if (axis == 0) a = {-1, u, w}, b = {1, u, w};
-            if (axis == 1) a = {u, -1, w}, b = {u, 1, w};
-            if (axis == 2) a = {u, w, -1}, b = {u, w, 1};
-            const double da = Dot(plane.n, a) - plane.d, db = Dot(plane.n, b) - plane.d;
-            if (da * db > 0 || da == db) continue;
-            const Vec3 x = a + (b - a) * (da / (da - db));
-            bool known = false;
-            for (const Vec3& c : crossings) known = known || Length(c - x) < 1e-9;
-            if (!known) crossings.push_back(x);
-        }
+    for (const auto& [a, b] : CubeEdges()) {
+        const double da = Dot(plane.n, a) - plane.d, db = Dot(plane.n, b) - plane.d;
+        if (da * db > 0 || da == db) continue;
+        const Vec3 x = a + (b - a) * (da / (da - db));
+        if (!ContainsPoint(crossings, x, 1e-9)) crossings.push_back(x);
     }
     return crossings;
 }
@@ -218,8 +240,7 @@
         ASSERT_GE(polygon.size(), 3u);
         ASSERT_LE(polygon.size(), 6u);
         for (const Vec3& corner : expected) {
-            const bool found = std::any_of(polygon.begin(), polygon.end(), [&](const Vec3& c) { return Length(c - corner) < 1e-7; });
-            EXPECT_TRUE(found) << i;
+            EXPECT_TRUE(ContainsPoint(polygon, corner, 1e-7)) << i;
         }
         // Consecutive turns all go the same way about the plane's normal.
         for (size_t k = 0; k < polygon.size(); ++k) {
